The window tests in TestEverydayPaths repeat their own mechanics. Installing and clearing the file dialog answerer is written out twice, path cleaning is spelled out at one start folder comparison after another, writing and opening pictures is done by hand in both tests, and every fit check names the window twice and passes a bare true or false. Please state each of these once, so that a step reads as what the user does and what must follow. Keep every existing check. A failure should still show both zooms or the unwritable file, and should also name an image that cannot be opened.

The two window tests each tell a sequence of user steps, but much of their text is mechanics. I want the steps to stand out and the mechanics to live in the helpers at the top, where MakeImage, DialogStartFolder and FitOf already are. The set of checks and their order must stay as they are, because this is a cleanup and not a change of what is tested.

The clearest repetition is the file dialog answerer. DialogStartFolder installs a lambda with SetFileDialogAnswerer, triggers a command and then clears the answerer with an empty one. The Save As step in textDialogsStartWhereTheWorkIs writes the same three moves again, with a different lambda. The clearing call is the part that matters: while an answerer is set, every file dialog goes to it, so a forgotten clear would let a later command be answered by a stale lambda that may hold references to dead locals.

I therefore put the three moves into TriggerWithDialog, which takes the window, the command name and the answer. DialogStartFolder passes the lambda that records o.directory, and the Save As step passes the lambda that accepts texts + "/t.rtf". The parameter type is FileDialogAnswerer, which the dialog header already declares, so no new type is needed for it. A scope guard class would also work, but both uses are exactly one trigger long, so a plain function says the same with less.

The second repetition is QDir::cleanPath around the expected value. DialogStartFolder already returns a cleaned path, and then six comparisons clean the other side as well. Five of those concern just three folders: documents, images and texts. Cleaning each of these folders once, where it is declared, lets the comparisons name the folder directly. The home folder is compared only once, so its cleanPath call stays where it is.

This does mean that the cleaned path is also used for creating and removing the documents folder, for writing and opening p1.png and for the name of t.rtf. cleanPath only drops redundant separators and resolves "." and ".." in the text of the path. For folders under the private test home, the cleaned path names the same place. TestEnv::FreshFolder probably returns a clean path anyway, in which case nothing differs at all.

The third repetition is making and opening pictures. Both tests write their pictures with MakeImage, each wrapped in a QCOMPARE against QString(), and then open the first one with OpenImageByPath under QVERIFY. I fold this into OpenNewImages, which takes path and size pairs, writes all of them and then opens the first. Writing everything before opening matters for the fit test: b.png has to exist when a.png is opened, because the image commands work on the list of the current folder and NextPictActn has to find a second entry.

OpenNewImages keeps MakeImage's convention of returning an empty string on success and a text with the path on failure. I keep that convention instead of putting QVERIFY inside the helper, because the QtTest macros leave only the function they stand in. A failed QVERIFY in a void helper would return to the test, and the test would then carry on with a picture that was never opened. With a returned string, the QCOMPARE stands in the test itself, ends it there and reports the test's own line.

A small gain comes with this. Suppose a.png is written but the window refuses to open it. Today QVERIFY reports that the expression w.ImageCommands().OpenImageByPath(dir + "/a.png") is false, with dir unresolved. With the new helper the comparison shows "cannot open " followed by the full path as the actual value. A failed write still gives "cannot write " with the path, as before.

The fourth repetition is the fit check. The comparison of ImgView()->Zoom() with FitOf appears five times, and each one names the window twice, so it is possible to compare one window's zoom with another window's fit. That is a real risk in this test, where w and again both exist as names and w refers to a destroyed window after the restart. The bool also says nothing at the place of use: a reader has to look up that false means width.

FitError takes the window once and a FitMode, the enum that TImageViewCommands already declares with Width and Page. It computes the expected zoom with the same TViewGeometry::FitZoom call on the live viewport and bitmap sizes, and only Page sets the whole-page argument. It returns an empty string when the zooms are equal. The alternative is to keep the int and hide the comparison in a macro, but the file already has the empty string convention, and a function is easier to read and debug.

Take a viewport 800 pixels wide and the picture a.png, 2000 by 3000. The width fit is 40 percent. If the view has zoom 40, the present comparison passes and FitError returns an empty string, so the new one passes too. If the view stays at 100, the present comparison fails with 100 against 40, and the new one fails with the actual value "zoom 100, fit 40" against an empty string. Both numbers stay readable in the output.

I deliberately leave the check marks out of FitError. It is tempting to let it also verify that the action of the mode is checked and the other is not, but the tests assert those marks only at certain steps. Folding them in would add expectations at the resize and at the next image, and this cleanup should not decide that. The isChecked lines next to the fit checks therefore stay as they are.

The timing of the fit checks needs care as well. After the resize, the test polls until the zoom differs from before, and after NextPictActn it polls until LastPictFile is b.png. Both waits stay directly in front of their fit check. FitError reads the zoom and the sizes at the moment of the call, just as the present comparison does, so I see no new race.

No further test is needed, since the helpers are exercised by the very checks they carry. What has to hold is that the six start folder comparisons, the five fit comparisons, the three picture writes and the two openings all still happen in the same order. The only new include is initializer_list, for the list of pictures that OpenNewImages takes.

@@ -17,14 +17,40 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
-QString MakeImage(const QString &path, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+using FitMode = TImageViewCommands::FitMode;
+
+struct NewImage {
+    QString path;
+    QSize size;
+};
+
+// Writes the images (at least one), then opens the first of them in the window.
+QString OpenNewImages(TMainForm &w, std::initializer_list<NewImage> images)
+{
     // Returns an empty string on success and the path on failure, so QCOMPARE against QString()
-    // names the file that could not be written.
-    return image.save(path) ? QString() : QStringLiteral("cannot write ") + path;
+    // names the file that could not be written or opened.
+    for (const NewImage &i : images) {
+        QImage image(i.size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        if (!image.save(i.path))
+            return QStringLiteral("cannot write ") + i.path;
+    }
+    const QString first = images.begin()->path;
+    if (!w.ImageCommands().OpenImageByPath(first))
+        return QStringLiteral("cannot open ") + first;
+    return QString();
+}
+
+// Triggers the command while `answer` stands in for the file dialog. The answerer is taken
+// away afterwards, so that it answers no later command of the test.
+void TriggerWithDialog(TMainForm &w, const char *command, const FileDialogAnswerer &answer)
+{
+    SetFileDialogAnswerer(answer);
+    w.Action(QString::fromLatin1(command))->trigger();
+    SetFileDialogAnswerer({});
 }
 
 // The folder each text dialog starts in, by the command that opens it.
@@ -34,20 +60,24 @@
     // offered start folder and answers with a default result. cleanPath makes the result
     // comparable with the cleaned expected paths.
     QString folder = QStringLiteral("<no dialog>");
-    SetFileDialogAnswerer([&](const FileDialogOptions &o) {
+    TriggerWithDialog(w, command, [&](const FileDialogOptions &o) {
         folder = o.directory;
         return FileDialogResult();
     });
-    w.Action(QString::fromLatin1(command))->trigger();
-    SetFileDialogAnswerer({});
     return QDir::cleanPath(folder);
 }
 
-int FitOf(TMainForm &w, bool page)
+// Empty when the picture has the zoom that fits it to the pane, otherwise both zooms, so
+// QCOMPARE against QString() shows them.
+QString FitError(TMainForm &w, FitMode mode)
 {
     // Computes the expected fit zoom with the same function and the live viewport and bitmap
     // sizes, so the checks do not depend on window size.
-    return TViewGeometry::FitZoom(w.ImgView()->GetViewportRect().size(), w.ImgView()->Geometry().BitmapSize(), page);
+    TVylImgView *view = w.ImgView();
+    const int fit = TViewGeometry::FitZoom(view->GetViewportRect().size(), view->Geometry().BitmapSize(),
+                                           mode == FitMode::Page);
+    const int zoom = view->Zoom();
+    return zoom == fit ? QString() : QStringLiteral("zoom %1, fit %2").arg(zoom).arg(fit);
 }
 }
 
@@ -85,33 +115,32 @@
     {
         MainFormHarness h;
         TMainForm &w = h.Show();
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // The expected folders are cleaned here, once, as DialogStartFolder cleans its result.
+        const QString documents =
+            QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         // With the documents folder gone, the open dialog must fall back to the home folder.
         QDir(documents).removeRecursively();
         // No text, no image, no documents folder: the home folder, never the working folder.
         QCOMPARE(DialogStartFolder(w, "FileOpenActn"), QDir::cleanPath(QDir::homePath()));
         QVERIFY(QDir().mkpath(documents));
-        QCOMPARE(DialogStartFolder(w, "FileOpenActn"), QDir::cleanPath(documents));
-        QCOMPARE(DialogStartFolder(w, "ImportFileActn"), QDir::cleanPath(documents));
+        QCOMPARE(DialogStartFolder(w, "FileOpenActn"), documents);
+        QCOMPARE(DialogStartFolder(w, "ImportFileActn"), documents);
         // An image open: its folder, for opening and for saving a new text.
-        const QString images = TestEnv::FreshFolder(QStringLiteral("scans"));
-        QCOMPARE(MakeImage(images + "/p1.png", QSize(200, 300)), QString());
-        QVERIFY(w.ImageCommands().OpenImageByPath(images + "/p1.png"));
-        QCOMPARE(DialogStartFolder(w, "FileOpenActn"), QDir::cleanPath(images));
+        const QString images = QDir::cleanPath(TestEnv::FreshFolder(QStringLiteral("scans")));
+        QCOMPARE(OpenNewImages(w, {{images + "/p1.png", QSize(200, 300)}}), QString());
+        QCOMPARE(DialogStartFolder(w, "FileOpenActn"), images);
         // Typing gives an unsaved text, so Save As is offered in the image's folder.
         QTest::keyClicks(w.Editor(), QStringLiteral("x"));
-        QCOMPARE(DialogStartFolder(w, "FileSaveAsActn"), QDir::cleanPath(images));
+        QCOMPARE(DialogStartFolder(w, "FileSaveAsActn"), images);
         // A text of its own: the text's folder.
-        const QString texts = TestEnv::FreshFolder(QStringLiteral("texts"));
-        SetFileDialogAnswerer([&](const FileDialogOptions &) {
+        const QString texts = QDir::cleanPath(TestEnv::FreshFolder(QStringLiteral("texts")));
+        TriggerWithDialog(w, "FileSaveAsActn", [&](const FileDialogOptions &) {
             FileDialogResult r;
             r.accepted = true;
             r.fileName = texts + "/t.rtf";
             return r;
         });
-        w.Action("FileSaveAsActn")->trigger();
-        SetFileDialogAnswerer({});
-        QCOMPARE(DialogStartFolder(w, "FileOpenActn"), QDir::cleanPath(texts));
+        QCOMPARE(DialogStartFolder(w, "FileOpenActn"), texts);
     }
 
     void fitWidthFollowsThePaneAndIsRemembered()
@@ -120,14 +149,14 @@
         TMainForm &w = h.Show();
         const QString dir = TestEnv::FreshFolder(QStringLiteral("fit"));
         // Two images, so that "NextPictActn" has a second picture to move to.
-        QCOMPARE(MakeImage(dir + "/a.png", QSize(2000, 3000)), QString());
-        QCOMPARE(MakeImage(dir + "/b.png", QSize(1000, 1400)), QString());
-        QVERIFY(w.ImageCommands().OpenImageByPath(dir + "/a.png"));
+        QCOMPARE(OpenNewImages(w, {{dir + "/a.png", QSize(2000, 3000)},
+                                   {dir + "/b.png", QSize(1000, 1400)}}),
+                 QString());
         QComboBox *box = w.ViewCommands().ZoomCombo();
 
         // From the Image menu.
         w.Action("actFitWidth")->trigger();
-        QCOMPARE(w.ImgView()->Zoom(), FitOf(w, false));
+        QCOMPARE(FitError(w, FitMode::Width), QString());
         QVERIFY(w.Action("actFitWidth")->isChecked());
         QCOMPARE(box->currentText(), QStringLiteral("Fit width"));
         QVERIFY(w.Editor()->hasFocus());
@@ -137,17 +166,17 @@
         // The resize is handled through events, so the zoom is polled until it changes and then
         // checked against the new fit.
         QTRY_VERIFY(w.ImgView()->Zoom() != before);
-        QCOMPARE(w.ImgView()->Zoom(), FitOf(w, false));
+        QCOMPARE(FitError(w, FitMode::Width), QString());
         // The next image is fitted too.
         w.Action("NextPictActn")->trigger();
         // The stored last picture file is waited on as the sign that b.png is loaded.
         QTRY_COMPARE(w.Settings().LastPictFile(), dir + "/b.png");
-        QCOMPARE(w.ImgView()->Zoom(), FitOf(w, false));
+        QCOMPARE(FitError(w, FitMode::Width), QString());
         // Remembered over a restart.
         QVERIFY(h.Close());
         TMainForm &again = h.Restart();
         QTRY_COMPARE(again.ImgView()->Geometry().BitmapSize(), QSize(1000, 1400));
-        QCOMPARE(again.ImgView()->Zoom(), FitOf(again, false));
+        QCOMPARE(FitError(again, FitMode::Width), QString());
         QVERIFY(again.Action("actFitWidth")->isChecked());
 
         // "Fit page" chosen in the box.
@@ -157,7 +186,7 @@
         zoom->setCurrentIndex(pageIndex);
         // Setting the index does not emit activated, so the test emits it as a user's choice.
         emit zoom->activated(pageIndex);
-        QCOMPARE(again.ImgView()->Zoom(), FitOf(again, true));
+        QCOMPARE(FitError(again, FitMode::Page), QString());
         QVERIFY(again.Action("actFitPage")->isChecked());
         QVERIFY(!again.Action("actFitWidth")->isChecked());
         // A number typed ends the fit.
